When the free stream read from the flow file is zero, for example when the flow comes from an onset field that varies over the bodies, the loads are useless: Cp divides by zero, and the dynamic pressure, the forces and the moments turn non-finite. Such cases should give finite, physically meaningful loads. Each panel's pressure should be measured against its own undisturbed onset flow, and Cp referred to the largest onset speed found on the bodies, or to 1 m/s if there is no onset flow at all. Results with a non-zero free stream must stay exactly as they are.

COMPPRESSFORCES takes U as the norm of cfg.vRef, squares it into U2 and hands U2 to surface_loads for every surface. From there it reaches panel_pressure, which forms cp as 1.0 - V * V / U2, subtracts the time term divided by U2 when the run is not steady, and then multiplies by 0.5 * U2 and cfg.rho to get presDyn. So the pressure is obtained by dividing by U2 and multiplying by it again. This does no harm as long as U2 is positive, but nothing handles the case where it is zero.

With cfg.vRef at zero, a moving panel gets cp equal to minus infinity in a steady run, and presDyn is then infinity times zero, which is NaN. A panel at rest fares no better, because V * V / U2 is already 0/0. Since surface_loads adds presDyn and pres of every panel into row it of the histories, a single such panel makes the force and moment rows NaN. The pressure itself is perfectly well defined here; only the scaling is not.

The record of a panel carries its own vOnset, so the undisturbed flow need not be the uniform stream. I expect the user library to be the usual source of an onset without a stream, and vOnset is probably filled before the loads are computed, because sigmaPot is defined from its normal component. That order still has to be checked in the time step, which calls COMPPRESSFORCES(it) for the current step.

Replacing a zero U2 by some positive number is not enough. The leading 1.0 in cp is the head of the undisturbed stream divided by U2, and with no stream that head cannot be U2. Keeping the 1.0 would add a constant pressure that depends on whichever number I choose. The consistent generalisation is the panel's own undisturbed head, |vOnset|^2 / U2, which equals 1 when the onset is the uniform stream. A panel whose vTotal equals its vOnset then gets zero steady Cp, as an undisturbed panel should.

For the speed that makes Cp dimensionless, I take the largest onset speed over bodies 1 to nBodies. A speed per panel would make Cp values incomparable across a surface and would divide by zero where the local onset vanishes. The free-surface element and the image bodies are left out of the search, because the speed should describe the bodies, but they are still scaled by the same value. If no body panel has any onset, I fall back to 1 m/s, which keeps every division finite. The dynamic pressure does not depend on this choice beyond rounding, since U2 cancels.

I could set Cp to zero and compute presDyn on a separate path, but that would throw away a useful distribution and leave two pressure formulas to keep in step. Instead, a small PressureRef carries the squared reference speed and a flag saying whether the head is local, and panel_pressure keeps one formula. With a stream, the head is the literal 1.0 and U2 is the same product U * U, so the sequence of floating-point operations does not change and neither do the results.

Take a steady case with rho of 1000, zero vRef, a panel with vOnset (2, 0, 0) and vTotal (3, 0, 0), and a largest onset speed of 4 elsewhere on the bodies. Today its Cp is minus infinity and its presDyn is NaN. With the new reference, U2 is 16 and Cp is 4/16 - 9/16 = -0.3125. presDyn is then -0.3125 * 8 * 1000 = -2500 Pa, which is exactly 0.5 * 1000 * (4 - 9).

For comparison, take vRef (2, 0, 0) and the same vTotal. Cp is 1 - 9/4 = -1.25 and presDyn is -1.25 * 2 * 1000 = -2500 Pa, both before and after. The two cases agree on the pressure, as they should, because the local onset is the same, and they differ only in the speed that scales Cp. The time term needs no separate treatment, as it is divided by the same U2. The hydrostatic part is added to presDyn afterwards and is unaffected.

One consequence deserves a comment in the code: if the onset field changes in time, the Cp reference follows it from step to step. Forces and pressures do not suffer from that, but someone comparing Cp between steps has to know it. I test U2 rather than U for zero, so that a speed so small that its square underflows is also treated as no stream.

Tests should pin the two-panel case above, an undisturbed panel with Cp and presDyn of zero, and a case with neither stream nor onset where all loads stay finite. A case with a non-zero vRef and a deliberately different vOnset should show that the onset is ignored there. The existing calls with a stream cover the unchanged path.

@@ -2,8 +2,12 @@
 // Bernoulli equation, Cp = 1 - |V|^2/U^2 - (d mu/dt)/U^2 with a second-order
 // backward difference, its dynamic pressure and the hydrostatic part, summed
 // into the pressure, viscous and total forces and moments of each surface.
+// Without a free stream (vRef zero) the undisturbed flow is the onset flow of
+// each panel: the 1 becomes |vOnset|^2/U^2, and U is the largest onset speed
+// on the bodies.
 #include "output/comppressforces.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "run/state.hpp"
@@ -23,14 +27,51 @@
     for (int c = 1; c <= 3; ++c) (*h)(it, c) = 0.0;
 }
 
+// What the pressures of one step are referred to.
+struct PressureRef {
+  double U2 = 0.0;         // squared speed that makes Cp dimensionless, m2/s2
+  bool localHead = false;  // no free stream: the undisturbed speed is the panel's |vOnset|
+};
+
+// Largest onset speed on the panels of bodies 1..nBodies; 1 m/s when there is
+// no onset flow at all, so that Cp stays finite.
+double largest_onset_speed() {
+  double V = 0.0;
+  for (int k = 1; k <= cfg.nBodies; ++k) {
+    const Body& b = sys.bodies(k);
+    for (int j = 1; j <= b.nPanels; ++j) V = std::max(V, VECNORM(b.panels(j).vOnset));
+  }
+  return V > 0.0 ? V : 1.0;
+}
+
+// The free stream vRef where there is one, else the onset flow of this step:
+// an onset that changes in time then changes the scale of Cp with it, but not
+// the pressures.
+PressureRef pressure_reference() {
+  PressureRef ref;
+  const double U = VECNORM(cfg.vRef);
+  ref.U2 = U * U;
+  if (ref.U2 == 0.0) {
+    const double V = largest_onset_speed();
+    ref.U2 = V * V;
+    ref.localHead = true;
+  }
+  return ref;
+}
+
 // Cp, presDyn and pres of one panel; hydroSign is -1 on real surfaces, +1 on
 // image bodies and 0 without hydrostatics.
-void panel_pressure(Panel& p, double U2, double hydroSign) {
+void panel_pressure(Panel& p, const PressureRef& ref, double hydroSign) {
   const double V = VECNORM(p.vTotal);
-  double cp = 1.0 - V * V / U2;
-  if (!cfg.isSteady) cp -= (3.0 * p.mu - 4.0 * p.muOld1 + p.muOld2) / cfg.dt / U2;
+  double head = 1.0;  // of the undisturbed flow, in units of U^2
+  if (ref.localHead) {
+    const double V0 = VECNORM(p.vOnset);
+    head = V0 * V0 / ref.U2;
+  }
+  double cp = head - V * V / ref.U2;
+  if (!cfg.isSteady) cp -= (3.0 * p.mu - 4.0 * p.muOld1 + p.muOld2) / cfg.dt / ref.U2;
   p.Cp = cp;
-  p.presDyn = cp * (0.5 * U2) * cfg.rho;
+  p.presDyn = cp * (0.5 * ref.U2) * cfg.rho;
   p.pres = hydroSign == 0.0 ? p.presDyn : p.presDyn + hydroSign * p.centre.z() * 9.81 * cfg.rho;
 }
 
@@ -47,14 +88,14 @@
   for (int c = 1; c <= 3; ++c) b.F2D(it, c) = f(c) / areaStrip * areaTotal;
 }
 
-void surface_loads(Body& b, int it, double U2, double hydroSign) {
+void surface_loads(Body& b, int it, const PressureRef& ref, double hydroSign) {
   zero_rows(b, it);
   double areaTotal = 0.0;
   for (int j = 1; j <= b.nPanels; ++j) areaTotal += b.panels(j).area;
 
   for (int j = 1; j <= b.nPanels; ++j) {
     Panel& p = b.panels(j);
-    panel_pressure(p, U2, hydroSign);
+    panel_pressure(p, ref, hydroSign);
     const Vec3 r = p.centre - cfg.refPoint;
     const Vec3 c = VECCROSS(r, p.normal);
     // A positive pressure pushes against the outward normal.
@@ -77,16 +118,15 @@
 }  // namespace
 
 void COMPPRESSFORCES(int it) {
-  const double U = VECNORM(cfg.vRef);
-  const double U2 = U * U;
+  const PressureRef ref = pressure_reference();
   const bool withFS = cfg.isFS >= 1 && cfg.isFS <= 5;
   const bool hydrostatic = withFS || cfg.isDB == 1;
   const double realSign = hydrostatic ? -1.0 : 0.0;
 
-  for (int k = 1; k <= cfg.nBodies; ++k) surface_loads(sys.bodies(k), it, U2, realSign);
-  if (withFS) surface_loads(sys.bodies(cfg.nBodies + 1), it, U2, realSign);
+  for (int k = 1; k <= cfg.nBodies; ++k) surface_loads(sys.bodies(k), it, ref, realSign);
+  if (withFS) surface_loads(sys.bodies(cfg.nBodies + 1), it, ref, realSign);
   if (cfg.isDB == 1)
-    for (int k = state.firstImage; k <= state.lastImage; ++k) surface_loads(sys.bodies(k), it, U2, 1.0);
+    for (int k = state.firstImage; k <= state.lastImage; ++k) surface_loads(sys.bodies(k), it, ref, 1.0);
 }
 
 }  // namespace tarvik
